The device list test gives the adapter one answer for both setters, so a saved microphone and a saved speaker are always accepted together or refused together. A manager that dropped a good speaker because the microphone was refused, or the reverse, would still pass. The test also checks only that the microphone choice stays saved, and never checks the system's output.

Please cover both mixed outcomes. In every case, also check that the saved speaker is kept. Where a speaker was saved, check that the output follows it only when the adapter accepts it, and that the user's own output returns afterwards.

Each case in this table carries a single `set_result`, and the loop assigns it to `set_microphone_result` and `set_speaker_result` in one chained statement. The two adapter fields are already independent, so the restriction comes purely from the test. With -3 both saved choices are refused, and with 0 both are accepted. No case can say that one device is still usable while the other is not, although that is an ordinary situation: a headset may still be plugged in when the saved microphone no longer works.

The gap matters because the manager has to decide per kind. Suppose it stopped re-applying saved choices after the first refusal. In the last case `setMicrophoneDevice(m2)` and `setSpeakerDevice(57)` are both refused and the expected defaults are m1 and 41, so a bug that leaks the microphone's refusal into the speaker's result would still report 41. Only a case where the two answers differ can tell a correct result from a leaked one.

I considered replacing `set_result` with two mandatory fields, one per setter. That would touch every existing row just to repeat the same number. A trailing `speaker_result` that is an empty optional by default leaves those rows as they are, and `value_or(c.set_result)` keeps their behaviour: a row with -3 and no `speaker_result` still sets both fields to -3. A second trailing member, `output`, names the speaker expected as the system output and defaults to `kDefaultSpeakerId`, because only an accepted saved speaker should move it.

Take the first mixed case: m2 and 57 are saved, `set_result` is -3 and `speaker_result` is 0. Under the present assignment, -3 would reach both setters, so the list would report m1 and 41. With separate answers the microphone falls back to m1, the speaker is reported as 57, and the call log ends with `setSpeakerDevice(57)` and no `getSystemDefaultDevice(3)`, since there is nothing to fall back from. The output is expected at 57. The second case is the mirror: 0 for the microphone and -3 for the speaker give m2 and 41, the log has `setMicrophoneDevice(m2)` without `getSystemDefaultDevice(2)`, and the output stays at 41.

The checks after the list also lean towards the microphone. `currentMicrophoneDeviceId` is compared with the seeded value, but `currentSpeakerDeviceId` is not, so a speaker choice erased on refusal would go unnoticed. I want the same comparison for the speaker in every row, including the rows that save none, where the expected value is `nullopt`. The device manager's contract is that a choice put back from the saved ones is already in the file, so neither acceptance nor refusal should alter it.

For the output I compare `DefaultOutputDevice()` only when the row has a saved speaker. Those are the rows in which re-applying a choice could move the output, and they include the last case, where a refused 57 must leave it at 41. A row that merely reports the adapter's own default is a different question, and I would rather not settle it as a side effect here.

An accepted 57 leaves the output switched while the element is still present. The next pass begins with `Restart()`, and I do not want the new rows to depend on what that does with a switched output. Removing the element at the end of each pass is the documented way to get the user's own output back, so the loop does that and then expects 41 again. The removal has to come after the comparison with `c.calls`, because tearing the element down probably adds lines to the adapter's log.

Position matters for the comments. The text beside the assignment speaks of the last case as the one where both choices fall back, so the mixed cases go just before it and that description stays true. The sentence claiming one result for both setters does become false and needs rewording, and the summary above the test should mention the saved choices and the output. Only the test changes; the manager and the recording adapter already offer everything these checks use.

@@ -36,7 +36,8 @@
 class DeviceManagerTest : public DeviceFixture {};
 
 // Each case restarts, gives the adapter its lists, defaults and set result, seeds saved choices
-// and embeds. It then compares the device list JSON and the adapter's whole call log.
+// and embeds. It then compares the device list JSON, the adapter's whole call log and the choices
+// still saved and, where a speaker was saved, the system's output.
 TEST_F(DeviceManagerTest, DeviceListEntriesDefaultsAndSavedChoices) {
   struct Case {
     const char* what;
@@ -46,6 +47,10 @@
     int set_result;
     json expected;
     std::vector<std::string> calls;
+    // The speaker setter's own answer; without one it answers set_result, as the microphone's does.
+    std::optional<int> speaker_result = std::nullopt;
+    // The system's output after the list, checked when a speaker was saved.
+    const char* output = kDefaultSpeakerId;
   };
   const PPApiRTCDeviceList mics = {Dev("m1", "Mic One"), Dev("m2", "Mic Two")};
   const PPApiRTCDeviceList spks = {Dev("41", "Built-in"), Dev("57", "Headset")};
@@ -95,6 +100,26 @@
         {"speakers", {{{"deviceName", "Built-in"}, {"deviceId", "41"}}, {{"deviceName", "Headset"}, {"deviceId", "57"}}}},
         {"systemDefaultMicrophoneDeviceId", "m1"}},
        with({"getSystemDefaultDevice(1)", "getSystemDefaultDevice(2)", "getSystemDefaultDevice(3)"})},
+      {"a refused microphone does not hold back the saved speaker", PPApiRTCDeviceList{}, mics, spks,
+       {{2, Dev("m1", "Mic One")}, {3, Dev("41", "Built-in")}}, "m2", "57", -3,
+       {{"notify", "onDeviceList"}, {"cameras", json::array()},
+        {"microphones", {{{"deviceName", "Mic One"}, {"deviceId", "m1"}}, {{"deviceName", "Mic Two"}, {"deviceId", "m2"}}}},
+        {"speakers", {{{"deviceName", "Built-in"}, {"deviceId", "41"}}, {{"deviceName", "Headset"}, {"deviceId", "57"}}}},
+        {"systemDefaultMicrophoneDeviceId", "m1"},
+        {"systemDefaultSpeakerDeviceId", "57"}},
+       with({"getSystemDefaultDevice(1)", "setMicrophoneDevice(m2)", "getSystemDefaultDevice(2)",
+             "setSpeakerDevice(57)"}),
+       0, kSecondSpeakerId},
+      {"a refused speaker does not undo the saved microphone", PPApiRTCDeviceList{}, mics, spks,
+       {{2, Dev("m1", "Mic One")}, {3, Dev("41", "Built-in")}}, "m2", "57", 0,
+       {{"notify", "onDeviceList"}, {"cameras", json::array()},
+        {"microphones", {{{"deviceName", "Mic One"}, {"deviceId", "m1"}}, {{"deviceName", "Mic Two"}, {"deviceId", "m2"}}}},
+        {"speakers", {{{"deviceName", "Built-in"}, {"deviceId", "41"}}, {{"deviceName", "Headset"}, {"deviceId", "57"}}}},
+        {"systemDefaultMicrophoneDeviceId", "m2"},
+        {"systemDefaultSpeakerDeviceId", "41"}},
+       with({"getSystemDefaultDevice(1)", "setMicrophoneDevice(m2)", "setSpeakerDevice(57)",
+             "getSystemDefaultDevice(3)"}),
+       -3},
       {"saved devices that the adapter now refuses are not reported as in use", PPApiRTCDeviceList{}, mics, spks,
        {{2, Dev("m1", "Mic One")}, {3, Dev("41", "Built-in")}}, "m2", "57", -3,
        {{"notify", "onDeviceList"}, {"cameras", json::array()},
@@ -112,9 +137,10 @@
     adapter_->devices_from_machine = false;
     adapter_->devices = {{1, c.cameras}, {2, c.microphones}, {3, c.speakers}};
     adapter_->default_devices = c.defaults;
-    // One result for both setters; -3 in the last case makes both saved choices fall back to the
-    // adapter's defaults, m1 and 41.
-    adapter_->set_microphone_result = adapter_->set_speaker_result = c.set_result;
+    // One result for both setters unless the case gives the speaker its own; -3 from both in the
+    // last case makes both saved choices fall back to the adapter's defaults, m1 and 41.
+    adapter_->set_microphone_result = c.set_result;
+    adapter_->set_speaker_result = c.speaker_result.value_or(c.set_result);
     // Saved before the element is embedded, as a choice left by an earlier run would be.
     if (c.saved_microphone) Save("currentMicrophoneDeviceId", *c.saved_microphone);
     if (c.saved_speaker) Save("currentSpeakerDeviceId", *c.saved_speaker);
@@ -126,6 +152,14 @@
     // The seeded value survives each path: a re-applied m2, an unlisted gone-mic and a refused m2
     // all stay saved, and no case writes one where none was.
     EXPECT_EQ(Saved("currentMicrophoneDeviceId"), c.saved_microphone) << "a re-applied choice is saved as it was";
+    EXPECT_EQ(Saved("currentSpeakerDeviceId"), c.saved_speaker) << "the speaker's choice likewise";
+    // The output follows a saved speaker only when the adapter accepts it again.
+    if (c.saved_speaker) {
+      EXPECT_EQ(media::control::DefaultOutputDevice(), Speaker(c.output));
+    }
+    // The element's end gives the user's own output back before the next case.
+    host_->Remove(engine_id_);
+    EXPECT_EQ(media::control::DefaultOutputDevice(), Speaker(kDefaultSpeakerId));
   }
 }
 
